texture_bench measures the generator at its built-in work budget, so trying another number of cells per call means changing and rebuilding the generator. Let the user optionally give the budget after the run count, and refuse one below 1. Without it, the benchmark should behave as today.

The size of one call's work is what decides whether a call stays under the 4 ms that the header comment names, yet main reads only argv[1], the number of runs. Both generators are default-constructed and go straight into the run loop, so they work with the 51200 cells that TextureGenerator starts with. A second argument is silently ignored. Anyone who wants to know whether a smaller budget suits a slow machine, or whether a larger one still fits, has to touch the generator itself, which the game uses too.

I take the budget as an optional second argument and set it on sky and planet once, before the loop. TextureGenerator's Reset is documented to keep the budget, so the value holds for all runs without passing it through Sky and Planet. Making it a parameter of those functions would only spread the same number over more places. The time limits apply to a chosen budget as well, because whether the budget still meets them is the question being asked. A line with the budget in use comes before the results, but only when one was given, so the output of the plain call does not change.

A budget of 0 or less must not reach the generator, since a call that may do no cells would probably never finish a level and the benchmark would hang. std::atoi also returns 0 for text that is not a number, so a typing mistake falls under the same check. I prefer a message on stderr and exit code 1 to raising the value to 1, as is done for runs: one cell per call would be a very long benchmark that nobody asked for. At the upper end I cap the value at the sky's target width times its target height, which covers its largest grid and keeps sums with the budget far from the int32_t limit.

With `texture_bench 5 25600`, the present code runs at 51200, and writing the 1024 x 1024 planet, 1048576 pixels, should take 21 calls. With the new argument the budget is 25600 and the same write should take 41 calls. `texture_bench 5 0` runs normally today and will stop with the message. A check should confirm that a smaller budget raises the printed call counts, that 0 gives exit code 1, and that `texture_bench 5` prints no budget line. It still has to be checked that Refine accepts budgets that are not a multiple of the grid width, though nothing in its description rules them out.

@@ -1,4 +1,4 @@
-// texture_bench [runs]: the texture generator call by call as the game
+// texture_bench [runs [budget]]: the texture generator call by call as the game
 // drives it: the sky from 16 x 16 to 2048 x 2048 with its stars placed after
 // the fifth and sixth levels and then written as an image memblock, and a
 // planet texture from 8 x 8 to 1024 x 1024 and written, each run on the same
@@ -9,6 +9,9 @@
 // faults of the run; then the same of the first run, whose memory is new to
 // the program. Fails when a call takes 4 ms or more or the sky takes 0.8 s or
 // more of the thread's time (the medians). No window needed.
+// The budget is the most cells that a call works on, or pixels that it writes,
+// for both generators; without it they keep the one they start with. The
+// limits above hold for any budget, so a run shows whether a budget fits them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,16 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<Cost> skies, planets;
   TextureGenerator sky, planet;
+  if (argc > 2) {
+    const int32_t budget = std::atoi(argv[2]);
+    if (budget < 1) {
+      std::fprintf(stderr, "the budget must be 1 cell or more\n");
+      return 1;
+    }
+    // Set once, as Reset keeps it; at most the cells of the sky's last grid.
+    sky.budget = planet.budget = std::min(budget, sky.targetWidth * sky.targetHeight);
+    std::printf("budget: %d cells a call\n", sky.budget);
+  }
   for (int run = 0; run < runs; ++run) {
     skies.push_back(Sky(sky));
     planets.push_back(Planet(planet));
